When a poker match ends in normal play, the series points do not follow the outcome. A seat that goes broke in the last hand has no final place yet, so it earns the same 4 points as the winner. If the local player drops out early, all the opponents still solvent also earn 4 each.

Points should reflect the real standing: places already assigned count, seats broken in the last hand share the place below the solvent ones, and solvent seats rank by chips, with ties sharing a place. A seat that is neither seated nor placed earns nothing. Simulation results, recorded places and the match-over decision must stay as they are.

pokerMatchOver does three jobs: it moves the blind and the limits to the next hand's values, decides whether the match is over, and, if it is, adds points to pokerCounter() for each seat. The points come straight from the seat's finalPlace: 4 for a place of 0 or 1, 2 for second, 1 for third and nothing below that. The comment beside this says outright that a place of 0 means none was assigned, and that it earns the same as first place.

That would be harmless if every loser already had a place at that moment, but the function ensures this only in simulation, where it calls pokerRankEliminated(false) before it reads the places. In normal play it skips that call. A seat that lost its last chips in the hand just played therefore still has a finalPlace of 0, unless something else has set it, and it is paid as a winner. The poker module also offers pokerRankEliminated as a hook with the final flag, so the core probably records those last places after the match-over question. That is too late for the points.

Take two seats with a next big blind of 20, where seat 1 holds 990 and seat 2 holds 10, with no places assigned and simulation off. Only one seat can pay, so the match is over. Both places read 0, and the present lines give 4 points to seat 1 and 4 points to seat 2. The loser of a heads-up match gains exactly as much in the series as its winner.

The second case comes from the rule that the match also ends when seat 1 cannot pay the blind. Suppose seats 1 to 4 hold 0, 300, 500 and 200, again with a blind of 20 and no places assigned. The match ends because of seat 1, and every seat earns 4 points, including the one whose elimination ended it. The three others are all solvent, so a match with one first place in name pays out four of them.

The shortest remedy would be to call pokerRankEliminated(true) in normal play, since with final set it writes only the place and keeps the status. I don't want that, for two reasons. It would write finalPlace earlier than the rest of the program gets it today, and I would have to check everything that reads the field between the two moments. It also solves only half the problem, because the solvent seats would still have a place of 0 and would still earn 4 points each in the second example.

So I work out the standing for the points without storing it. A helper, matchPlace, returns the assigned finalPlace when there is one. Otherwise, a seat that can pay the big blind is ranked by its chips among the seats that can pay, and a seated player who can't pay gets the place just below all of those. A seat that is no longer seated and has no place gets 0. The points table then pays 4, 2 and 1 for places 1, 2 and 3 and nothing for anything else, so 0 no longer passes for first place.

Chips are the natural measure for the solvent seats, because the match stops before they have played each other out, and the stacks are all there is to compare. The place is one more than the number of solvent seats holding strictly more, so equal stacks share the better place. With two seats at 300 and one at 200, the places are 1, 1 and 3. This matches the way broken seats already share a place in this file.

The place of the broken seats must be the one pokerRankEliminated writes, or the points and the recorded place could disagree. I therefore move that calculation into brokePlace and let pokerRankEliminated use it too. It counts the seats that can pay and adds one, exactly as before, and it is still evaluated before the loop that may set a status to 0. The same count decides whether at most one solvent seat is left, so the match-over test uses it as well and its answer does not change.

With the new lines, the first example gives seat 1 place 1 and 4 points, and seat 2 place 2 and 2 points. In the second example seat 3 with 500 is first and earns 4, seat 2 with 300 earns 2, seat 4 with 200 earns 1, and seat 1 is fourth and earns nothing. The places can't collide with ones assigned earlier in the match as long as the table only shrinks, because a seat that left earlier was placed below everyone who was still able to pay then.

Simulation keeps its results. There the match ends only when at most one seat can pay, and pokerRankEliminated(false) has already given the broken seats their places. A lone survivor has no assigned place, ranks first by chips and gets 4 points as it does now. If the blind rises above every stack, the count of solvent seats is 0 and all the seated players share place 1, so each still earns 4 points. That follows the place that pokerRankEliminated itself gives, and I keep the two consistent.

The order inside pokerMatchOver matters. The helpers compare against bet.bigBlind, and the function sets that to pokerNextBlind() before anything is counted, so the points use the same blind as the match-over test. Adding points touches only the counter and moves no chips, so the standing stays fixed while the loop runs. The comment above the function should say where the points come from and that no place is written in normal play, and the comment about a place of 0 has to go, because it would be false.

A test should set up both examples with simulation off, clear the counter, call pokerMatchOver and check the points of every seat: 4 and 2 in the first, and 0, 2, 4 and 1 in the second. It should also check that finalPlace is still 0 afterwards, since that is the promise that separates this from calling pokerRankEliminated(true). A case with two equal leading stacks would pin the shared place, and one with an earlier place of 3 would show that an assigned place still earns its 1 point.

@@ -1,5 +1,6 @@
 // The end of a hand and of a match: the game result, who leaves the table
-// with which place, the blinds of the next hand, the highscore entry.
+// with which place, the blinds of the next hand, the points a finished match
+// earns in a series, the highscore entry.
 #include <algorithm>
 #include <sstream>
 
@@ -18,6 +19,48 @@
 bool simulation() {
   const auto& dev = coreServices().shell.devSwitchW;
   return dev && dev();
+}
+
+// Seated, with chips for at least the big blind as it stands now.
+bool paysBlind(int s) { return pokerSeated(s) && chipTotal(s) >= P().bet.bigBlind; }
+
+int seatsPayingBlind() {
+  int n = 0;
+  for (int s = 1; s <= pokerPlayers(); ++s)
+    if (paysBlind(s)) ++n;
+  return n;
+}
+
+// The place shared by the seated players who can't pay the big blind.
+int brokePlace() { return seatsPayingBlind() + 1; }
+
+// The place of a seat that can pay, by chips among all who can. Equal stacks share the better
+// place.
+int chipPlace(int s) {
+  const int32_t own = chipTotal(s);
+  int richer = 0;
+  for (int other = 1; other <= pokerPlayers(); ++other)
+    if (paysBlind(other) && chipTotal(other) > own) ++richer;
+  return richer + 1;
+}
+
+// Where a seat stands when the match ends: the place it was assigned, else the one its chips give
+// it now. 0 for a seat that is neither placed nor seated. Writes nothing.
+int matchPlace(int s) {
+  const int assigned = P().seat(s).finalPlace;
+  if (assigned > 0) return assigned;
+  if (!pokerSeated(s)) return 0;
+  return paysBlind(s) ? chipPlace(s) : brokePlace();
+}
+
+// What a place earns in a series of matches.
+int placePoints(int place) {
+  switch (place) {
+    case 1: return 4;
+    case 2: return 2;
+    case 3: return 1;
+    default: return 0;
+  }
 }
 }  // namespace
 
@@ -41,10 +84,7 @@
 // status.
 void pokerRankEliminated(bool final) {
   TPokerState& p = P();
-  int above = 0;
-  for (int s = 1; s <= pokerPlayers(); ++s)
-    if (pokerSeated(s) && chipTotal(s) >= p.bet.bigBlind) ++above;
-  const int place = above + 1;
+  const int place = brokePlace();
   for (int s = 1; s <= pokerPlayers(); ++s) {
     if (!pokerSeated(s) || chipTotal(s) >= p.bet.bigBlind) continue;
     TBettingSeat& r = p.seat(s);
@@ -73,23 +113,20 @@
 }
 
 // Not a pure query: it first moves the blind and limits to the next hand's values, and the tests
-// below use them. Points are added only when the match is over.
+// below use them. Points are added only when the match is over. They follow the standing at that
+// moment: in normal play the seats broken in the last hand may have no finalPlace yet, and none is
+// written here.
 bool pokerMatchOver() {
   TPokerState& p = P();
   p.bet.bigBlind = pokerNextBlind();
   p.bet.smallLimit = p.bet.bigBlind;
   p.bet.bigLimit = p.table.splitLimitFlag ? 2 * p.bet.bigBlind : p.bet.bigBlind;
   bool over = chipTotal(1) < p.bet.bigBlind && !simulation();
-  int above = 0;
-  for (int s = 1; s <= pokerPlayers(); ++s)
-    if (pokerSeated(s) && chipTotal(s) >= p.bet.bigBlind) ++above;
-  if (above <= 1) over = true;
+  if (seatsPayingBlind() <= 1) over = true;
   if (!over) return false;
   if (simulation()) pokerRankEliminated(false);
   for (int s = 1; s <= pokerPlayers(); ++s) {
-    const int place = p.seat(s).finalPlace;
-    // A place of 0, meaning none was assigned, earns 4 points like first place.
-    const int points = place == 3 ? 1 : place == 2 ? 2 : place <= 1 ? 4 : 0;
+    const int points = placePoints(matchPlace(s));
     if (points) pokerCounter().addpoints(s, points);
   }
   return true;
